When a check fails in the input tests for key names, for a press and release fed together, for touch phases or for the primary button acting as a touch, the output is hard to use. Points, keys and phases have no readable form, a failing frame is marked by a bare number, and a failing empty key name leaves a blank message. The failure output of these tests should say in words which case or frame failed and what game code read there. What the tests check should stay as it is.

These tests compare values that GoogleTest cannot put into words. Vector2 is glm::vec2, while KeyCode and TouchPhase are scoped enums, and the headers that declare them provide no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. A mismatch in deltaPosition or phase is detected correctly, but the person reading the failure has to decode floats or enum numbers by hand before the investigation can start.

The touch test shows this well. It expects a deltaPosition of {20, -5} after two moves in one frame. If only the last step were reported, the value would be {10, -5}. With the present check, the expected side appears as the source text Vector2(20, -5) followed by bytes such as 00-00 A0-41 for the 20, and the actual side appears as its own source text followed by bytes. The note that moves of one frame add up explains the rule, but not what was read.

The key name loop has a different gap. Its message is just the name, so a failure for "F13" can be traced to its row, but a failure for the empty name prints an empty message. The compared sides are a call with the variable name and the variable key, so their source text does not identify the row either. That is unfortunate, because the empty name is one of the cases this table covers on purpose.

In the press and release test, each of the seven checks streams the loop counter. A failure therefore ends in a lone 0, 1 or 2 with nothing to say that it is a frame, and the counter starts at zero. One failing flag also says little by itself: if GetKeyUp is wrong, I want to know at once whether the key is still held and what the button did in the same frame, because a press and its release are meant to be spread over frames.

The primary button loop has no message at all. Its expected phase is a variable from the table, so the source text in the failure is just phase. If the Stationary step read Moved, nothing in the output would say which of the four steps was running, except the bytes of an enum value that would have to be looked up.

The obvious GoogleTest solution is a PrintTo overload for each type. I decide against it here. The overload has to be found by argument-dependent lookup, which means defining it in engine for the enums and in glm for Vector2. A test source file should not extend a library's namespace. Other tests in the same binary probably print these types too, and they would instantiate the same GoogleTest templates without the overload, which breaks the one definition rule. Shared printers would belong in a shared header, and this work stays within the tests.

Instead I use small functions in the anonymous namespace and put their text into the failure messages. DescribePoint writes a Vector2 as {x, y}, PhaseName gives a TouchPhase its enumerator name, and DescribeKey writes an optional KeyCode. For keys I print the number in the enumeration rather than a name, since a second table of several dozen names would have to be maintained alongside KeyCode. Escape reads as KeyCode 4, and an empty optional reads as no key.

For touches, one line about the failing field is not enough, because index and finger are separate things and a wrong entry often means that the list itself is wrong. DescribeTouches therefore writes the count and then, for each index, the finger, phase, position and delta. It reads through Input::touchCount and Input::GetTouch, so it shows exactly what game code sees, and it stays within the reported count, so it never prints the default touch that an index past the end returns.

In the delta example, a failure would then include an entry such as [0] finger 3, Moved at {120, 95}, delta {10, -5}. The reader sees at once that the position is right and only the sum is wrong. If the whole touch were missing, the count and the remaining entries would show that instead. The notes already attached to two of these checks remain, with the list after them.

There are two ways to attach the text, and I use each where it fits. A message streamed into an expectation is evaluated only when that expectation fails, and it describes the frame that is current at that point. This suits the touch phase test, which runs several frames in one scope. A SCOPED_TRACE there would stay active, and a later failure would print descriptions of earlier frames alongside the current one.

In the two loops, each iteration runs a single frame and has its own scope, so a SCOPED_TRACE is the better choice. It has to come after RunFrames, because its text is built at once and must describe the frame under test rather than the previous one. It covers the checks that follow it in the iteration, so the separate frame counters are no longer needed. The cost is a few short strings per frame on a passing run, which does not matter in a test.

For the first iteration of the press and release test, the trace reads frame 1 of 3: Escape down held, button 0 down held, pointer at {10, 20}. Counting from one matches the comment above the table, which speaks of the third frame. When none of the three flags is set, the description says idle, so that an absent state is not mistaken for missing output. The pointer check also states the expected point, because e.pointer in the source text gives no value.

For key names, a failure on the empty name would read name "" gives KeyCode 4, expected no key, supposing the lookup wrongly returned Escape. The quotation marks make the empty case visible. I keep the lookup result in a local variable, so the compared value and the described value are the same one. In the primary button loop the trace names the expected phase, which is different in each of the four steps and so identifies the step.

No expected value, event or order of frames changes, so a passing run stays a passing run. The describing functions only read state through static Input calls that the tests already make, and they avoid GetAxis, which writes an error line for an unknown name. I do not see a need for tests of the describing functions themselves: they run only to explain, and the two loops execute most of them on every pass anyway. The standard headers for optional, string and string streams are now used directly, so they should be included directly as well.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/input/Input.h"
@@ -18,6 +21,61 @@
 using namespace engine;
 
 namespace {
+
+// GoogleTest has no text for a Vector2, a KeyCode or a TouchPhase and prints their bytes. These
+// functions put what game code reads into words, for the output of failed checks.
+
+std::string DescribePoint(Vector2 point) {
+    std::ostringstream text;
+    text << "{" << point.x << ", " << point.y << "}";
+    return text.str();
+}
+
+/// The key by its number in KeyCode.
+std::string DescribeKey(std::optional<KeyCode> key) {
+    return key ? "KeyCode " + std::to_string(static_cast<int>(*key)) : "no key";
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+/// Every touch of the current frame, one line each.
+std::string DescribeTouches() {
+    const int count = Input::touchCount();
+    std::ostringstream text;
+    text << "touches this frame: " << count;
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        text << "\n  [" << i << "] finger " << touch.fingerId << ", " << PhaseName(touch.phase) << " at "
+             << DescribePoint(touch.position) << ", delta " << DescribePoint(touch.deltaPosition);
+    }
+    return text.str();
+}
+
+std::string DescribeHold(bool down, bool held, bool up) {
+    std::string text;
+    if (down) text += " down";
+    if (held) text += " held";
+    if (up) text += " up";
+    return text.empty() ? " idle" : text;
+}
+
+/// Escape, the primary button and the pointer in the current frame.
+std::string DescribeKeyAndPointer() {
+    return "Escape" +
+           DescribeHold(Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape), Input::GetKeyUp(KeyCode::Escape)) +
+           ", button 0" +
+           DescribeHold(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)) +
+           ", pointer at " + DescribePoint(Input::mousePosition());
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -33,7 +91,10 @@
         {"Backspace", KeyCode::Backspace}, {"a", KeyCode::A}, {"Z", KeyCode::Z}, {"7", KeyCode::Alpha7},
         {"Left Shift", KeyCode::LeftShift}, {"F12", KeyCode::F12}, {"F13", std::nullopt},
         {"Up", KeyCode::UpArrow}, {"Hyper", std::nullopt}, {"", std::nullopt}};
-    for (const auto& [name, key] : cases) EXPECT_EQ(KeyCodeFromName(name), key) << name;
+    for (const auto& [name, key] : cases) {
+        const std::optional<KeyCode> found = KeyCodeFromName(name);
+        EXPECT_EQ(found, key) << "name \"" << name << "\" gives " << DescribeKey(found) << ", expected " << DescribeKey(key);
+    }
 }
 
 TEST_F(InputTest, APressAndReleaseFedTogetherTakeOneFrameEach) {
@@ -56,13 +117,16 @@
     for (size_t frame = 0; frame < expected.size(); ++frame) {
         test.RunFrames(1);
         const Frame& e = expected[frame];
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), e.keyDown) << frame;
-        EXPECT_EQ(Input::GetKey(KeyCode::Escape), e.keyHeld) << frame;
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), e.keyUp) << frame;
-        EXPECT_EQ(Input::GetMouseButtonDown(0), e.buttonDown) << frame;
-        EXPECT_EQ(Input::GetMouseButton(0), e.buttonHeld) << frame;
-        EXPECT_EQ(Input::GetMouseButtonUp(0), e.buttonUp) << frame;
-        EXPECT_EQ(Input::mousePosition(), e.pointer) << frame;
+        // Built after the frame has run, so a failure shows the whole state of that frame.
+        SCOPED_TRACE("frame " + std::to_string(frame + 1) + " of " + std::to_string(expected.size()) + ": " +
+                     DescribeKeyAndPointer());
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), e.keyDown);
+        EXPECT_EQ(Input::GetKey(KeyCode::Escape), e.keyHeld);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), e.keyUp);
+        EXPECT_EQ(Input::GetMouseButtonDown(0), e.buttonDown);
+        EXPECT_EQ(Input::GetMouseButton(0), e.buttonHeld);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), e.buttonUp);
+        EXPECT_EQ(Input::mousePosition(), e.pointer) << "expected " << DescribePoint(e.pointer);
     }
     EXPECT_FALSE(Input::anyKeyDown());
 }
@@ -71,9 +135,9 @@
     input().BeginTouch(3, {100, 100});
     input().BeginTouch(5, {400, 400});
     test.RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2) << DescribeTouches();
     EXPECT_TRUE(Input::touchSupported());
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << DescribeTouches();
     // Both moves fall in one frame: from {100, 100} to {120, 95} the delta is {20, -5}, not just
     // the last step of {10, -5}.
     input().MoveTouch(3, {110, 100});
@@ -82,20 +146,20 @@
     // gone in the next.
     input().CancelTouch(5);
     test.RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -5)) << "moves of one frame add up";
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-    test.RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1) << "an ended touch is gone the frame after";
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -5)) << "moves of one frame add up; " << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled) << DescribeTouches();
+    test.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << "an ended touch is gone the frame after; " << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0)) << DescribeTouches();
     input().EndTouch(3, {120, 95});
     input().BeginTouch(3, {200, 200});  // the same finger again: on the frame after its end
     test.RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    test.RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 200));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches();
+    test.RunFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 200)) << DescribeTouches();
     // Index 7 is past the end of the list. The call must not fail, and the default touch has
     // finger 0, so a caller cannot tell it from a real first finger by the id.
     EXPECT_EQ(Input::GetTouch(7).fingerId, 0) << "out of range reads as a default touch";
@@ -116,14 +180,16 @@
     for (const auto& [feed, phase] : frames) {
         feed();
         test.RunFrames(1);
+        // Each step expects another phase, so the phase tells which step failed.
+        SCOPED_TRACE("step expecting " + std::string(PhaseName(phase)) + "; " + DescribeTouches());
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).phase, phase);
         EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     }
     // The touch ends at the last pointer position. Its delta is zero because the move to {55, 60}
     // was already reported two frames before.
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(55, 60));
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(55, 60)) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0)) << DescribeTouches();
     test.RunFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     // From here on the button press must not make a touch as well, or one finger could be counted
